The project file fuzz harness should catch a refused file that alters any part of the project's own bookkeeping. Today a refusal could change the current entry, the modified or file-bound flag, a document that was never saved, or a rule level that the file does not store, and the harness would not notice. The comparison should cover these, with a starting project that makes such damage show.

`State` claims to hold everything a read may change, but it starts from `BuildProjectFile` and adds only the project's name, its folder and the entry count cut to one byte. A project file stores only the entries that have a folder and 29 of the rule levels. The current entry, the modified and file-bound flags, entries without a folder and the remaining levels are therefore missing from the snapshot, apart from the count. `ReadProjectBytes` is documented to leave both the project and the rules as they were when it refuses a file, so the harness should hold it to that.

The starting project hides some of this as well. It has one entry, which is both first and current, so a stray `ResetCurrent` would leave the same entry current. I add a second entry without a folder and with window index 2. `AddEntry` makes it current, so the current entry is no longer the first. I also set `kDuplicateNets` to 7. The project file does not store that level, and 7 lies outside the documented range 0 to 3, so a reset to defaults cannot produce the same value by chance.

I extend `State` instead of adding separate checks after the read, because `before` is already built by it and the comparison after a refusal presumably uses it too. I keep `BuildProjectFile` in the snapshot, since it covers the stored levels and the reserved values. The groups I add are those with fields outside the file: documents, nets, parameters, others and the matrix. Components and buses are stored in full, so listing them again would gain nothing. Texts get a length in front, because the name and folder are now joined without a boundary: the name "ab" with the folder "c" gives the same bytes as the name "a" with the folder "bc".

Suppose a damaged file is refused, but the reader has already made the first entry current. Under the present lines the snapshot holds the record of "Open.Toldan", an empty name, an empty folder and the count 1, and it comes out identical before and after. Under the new lines the second entry's current marker goes from 1 to 0 and the first entry's from 0 to 1, so the snapshots differ. Likewise, if a refusal resets the levels to their defaults, the present snapshot shows a change only in stored levels such as `kFloatingPorts`, while the new one also shows `kDuplicateNets` moving away from 7.

The modified flag is 1 after `AddEntry` and the file-bound flag is 0 in a new project. Those are the useful starting values, since a read that finishes too early would probably clear the first and set the second, so I leave them alone. The contents of the entries' sheets stay outside the snapshot, and the comment on `State` should say what is covered instead of claiming everything. What has to be pinned down is that a refused input gives equal snapshots, which follows from the documented contract of `ReadProjectBytes`.

@@ -1,4 +1,4 @@
-// The project file (".PCF") as bytes from disk, read into a project holding an entry
+// The project file (".PCF") as bytes from disk, read into a project holding two entries
 // and edited levels. A refused file changes nothing; a file read, written again, reads
 // into a fresh project that writes the same bytes; a file cut anywhere reads without
 // going past its end.
@@ -22,12 +22,44 @@
   platform::ScopedMessageBoxHandler scoped{&boxes};
 };
 
-// Everything a read may change, as bytes.
+void AddNumber(fuzz::Bytes& state, std::int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) state.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// With its length, so that neighbouring texts cannot trade bytes.
+void AddText(fuzz::Bytes& state, const std::string& text) {
+  AddNumber(state, static_cast<std::int32_t>(text.size()));
+  state.insert(state.end(), text.begin(), text.end());
+}
+
+template <std::size_t N>
+void AddLevels(fuzz::Bytes& state, const TRuleGroup<N>& group) {
+  for (std::int32_t field = 1; field <= TRuleGroup<N>::kFieldCount; ++field) AddNumber(state, group.GetLevel(field));
+}
+
+// What a refused read must leave alone, as bytes: what the project file stores, then
+// the project's own fields, its entries (not their sheets) and the levels of the
+// groups that the file does not store in full.
 fuzz::Bytes State(const TBaseSchProject& project, const TRuleSystem& rules) {
   fuzz::Bytes state = BuildProjectFile(rules, project);
-  state.insert(state.end(), project.GetName().begin(), project.GetName().end());
-  state.insert(state.end(), project.GetFolder().begin(), project.GetFolder().end());
-  state.push_back(static_cast<std::uint8_t>(project.GetEntryCount()));
+  AddText(state, project.GetName());
+  AddText(state, project.GetFolder());
+  state.push_back(project.GetModified());
+  state.push_back(project.GetFileBound());
+  AddNumber(state, project.GetEntryCount());
+  for (std::int32_t i = 0; i < project.GetEntryCount(); ++i) {
+    const TToldanCon* entry = project.GetEntry(i);
+    AddText(state, entry->GetName());
+    AddText(state, entry->GetFolder());
+    AddNumber(state, entry->GetWindowIndex());
+    state.push_back(entry == project.GetCurrent() ? 1 : 0);
+  }
+  AddLevels(state, rules.Documents());
+  AddLevels(state, rules.Nets());
+  AddLevels(state, rules.Parameters());
+  AddLevels(state, rules.Others());
+  for (std::int32_t a = 0; a < TConnectionMatrixRule::kKinds; ++a)
+    for (std::int32_t b = 0; b <= a; ++b) AddNumber(state, rules.Matrix().GetLevel(a, b));
   return state;
 }
 
@@ -41,7 +73,14 @@
   entry->SetName("Open.Toldan");
   entry->SetFolder("/open/");
   project.AddEntry(std::move(entry));
+  // Never saved, so the file leaves it out; current without being the first.
+  auto unsaved = std::make_unique<TToldanCon>();
+  unsaved->SetName("New.Toldan");
+  unsaved->SetWindowIndex(2);
+  project.AddEntry(std::move(unsaved));
   TRuleSystem rules;
+  // A level the file does not store, at a value that is no default.
+  rules.Nets().SetLevel(TNetsRule::kDuplicateNets, 7);
   rules.Nets().SetLevel(TNetsRule::kFloatingPorts, 3);
   const fuzz::Bytes before = State(project, rules);
   const std::size_t boxes = quiet.boxes.Asked().size();
